The progress window can miss the end of a calibration run. Completion is looked for only among the output lines that the refresh has loaded. Those lines are cut off when the output is longer than a list may hold, and they are absent when the run summary cannot be read in full. The window then keeps watching a finished run, or reports an error although the output opens with the completion line. Completion should be recognised in these cases too, with today's precedence between completion and the error file. If the output list is still empty at that moment, the output and model lists should be filled before the watch ends.

The watch for the end of a run depends on the display lists. Tick calls Activate, which refreshes the three lists, and then walks output_ looking for kCompletionLine. If output_ does not hold the whole algorithm output, Tick judges the run by a fragment and has no way to notice that.

There are two ways for output_ to fall short. ReadLines returns false once a list already holds kMaxLines lines, which is 32767, so a longer output leaves only its first 32767 lines in the list. ReadPlvProgress also reads exeFile first and returns when that read fails, so a run summary that is too long or held open leaves output_ empty. A file that is held open is a passing problem, because the next tick tries again. A file that is too long stays too long, so every later tick ends in the same place.

Take an output of 40000 lines whose last line is "Optimal Parameter Set", with no error file. Today output_ holds 32767 lines, none of them matches, errors is false, and Tick returns without a message. The same happens on each later tick, although the run is over. With the new code the list search gives -1, the list is full, and the file search returns index 39999. Since errors is false, the watch ends with kCompleteMessage.

For the second case, take a run summary of 32768 lines and an output of three lines whose second line is the completion line. Today exe_ gets 32767 lines, ReadPlvProgress returns, output_ stays empty, and the watch goes on. With the new code the file search returns index 1 and the watch ends as complete. Before that, output_ receives its three lines and model_ is read as well, while exe_ keeps its 32767 lines.

Raising kMaxLines would only move the threshold, and it would do nothing for a summary that is held open. Making the three reads independent of each other would cure the second case but not the first. It would also change what ReadPlvProgress leaves in the lists on every failed refresh, and the comment there says that a failed read ends the refresh. I prefer to leave that contract alone and give the end detection its own look at the output file.

I do not want to search the file on every tick, though. In an ordinary run the list is complete, and a second read each second would be wasted. It could also find a completion line written just after the list was read, and the window would then stop with a list that lacks that line. So Tick searches output_ first and opens the file only when nothing was found and the list is empty or has reached kMaxLines. A list of exactly 32767 lines may be complete, and then the extra search merely confirms the result. While an output really is too long, each tick does read it a second time, which I accept for a text file read once a second.

The precedence between the two outcomes needs care. In the present loop, a completion line on the first line wins even when the error file exists, because it is compared before errors is tested. On any later line the error file wins, because the loop has already ended at the first line. I keep exactly that rule by working with the index of the completion line: index 0 always means complete, and a larger index means complete only without errors. In every other case an existing error file ends the watch as a failure, which also covers an empty output.

One result changes when the error file exists. If the summary cannot be read in full and the output's first line is the completion line, today's code sees an empty output_ and reports kErrorMessage. The new code finds index 0 and reports completion, just as it does when the summary can be read. The verdict should not depend on an unrelated file, so I consider this part of the fix.

Filling the lists at the end also needs attention. Once the watch has ended, no further tick refreshes them, so a run recognised through the file would leave the window with an empty output list. The fill has to happen before EndWatch, because the loop in ReadLines stops when watchEnded_ is true. I clear model_ first: output_ can be empty after a refresh that succeeded, if the output appeared a moment later, and model_ may then already hold lines that would be doubled. A full output_ is left as it is, since it already shows as much as the list can take.

ReadLines and the new file search should open the file in the same way, with the name resolved and a byte-order mark skipped, so that the first line compares correctly. I move that into one small function. The searches are free functions in the anonymous namespace, because the class declaration in the header stays as it is and they need only public constants. The comments at kMaxLines and in ReadPlvProgress gain a sentence, so that a reader knows the limit binds the lists and not the watch.

Tests should pin down the 40000-line output, the 32768-line summary with the three-line output, and both again with an error file present. With that file, a completion line on a later line must still give kErrorMessage, and one on the first line must give kCompleteMessage. A further test should check that an over-long output without a completion line leaves the watch running, and that GetNumRes still returns 32767 there. For the filled lists, GetNumRes and GetNumMod should match the line counts of their files.

@@ -1,5 +1,6 @@
 #include "calibration/frmPelvaneProgress.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "common/messages.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The most lines a list holds; a longer file ends its refresh as a failed read.
+// The most lines a list holds; a longer file ends its refresh as a failed read. The watch for
+// the end of the run is not bound by it.
 constexpr int kMaxLines = 32767;
 
 std::string Trimmed(const std::string& line) {
@@ -19,6 +21,31 @@
   if (first == std::string::npos) return {};
   const auto last = line.find_last_not_of(" \r");
   return line.substr(first, last - first + 1);
+}
+
+// Opens a text file past its byte-order mark; false when it cannot be opened.
+bool OpenText(const std::filesystem::path& file, std::ifstream& in) {
+  in.open(modFileManagement::ResolveFileName(file), std::ios::binary);
+  if (!in) return false;
+  tovel::SkipByteOrderMark(in);
+  return true;
+}
+
+// The index of the first completion line among the lines read; -1 when there is none.
+long long CompletionInList(const std::vector<std::string>& lines) {
+  const auto found = std::find(lines.begin(), lines.end(), frmPelvaneProgress::kCompletionLine);
+  return found == lines.end() ? -1 : static_cast<long long>(found - lines.begin());
+}
+
+// The same in the file itself, however long; -1 also when it is missing or cannot be read.
+long long CompletionInFile(const std::filesystem::path& file) {
+  std::ifstream in;
+  if (!modFileManagement::FileExists(file) || !OpenText(file, in)) return -1;
+  std::string line;
+  for (long long index = 0; std::getline(in, line); ++index) {
+    if (Trimmed(line) == frmPelvaneProgress::kCompletionLine) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -38,9 +65,8 @@
 
 bool frmPelvaneProgress::ReadLines(const std::filesystem::path& file, std::vector<std::string>& lines) const {
   if (!modFileManagement::FileExists(file)) return true;
-  std::ifstream in(modFileManagement::ResolveFileName(file), std::ios::binary);
-  if (!in) return false;
-  tovel::SkipByteOrderMark(in);
+  std::ifstream in;
+  if (!OpenText(file, in)) return false;
   std::string line;
   while (!watchEnded_ && std::getline(in, line)) {
     if (Count(lines) >= kMaxLines) return false;
@@ -57,7 +83,8 @@
   output_.clear();
   ++generation_;
   // A file the program holds open, or one that cannot be read, ends this refresh; the next
-  // tick tries again.
+  // tick tries again. Tick looks into the output file itself when the output list may stop
+  // short of it.
   if (!ReadLines(exeFile, exe_)) return;
   if (!ReadLines(outputFile, output_)) return;
   ReadLines(modelFile, model_);
@@ -74,18 +101,23 @@
   if (watchEnded_) return;
   Activate();
   const bool errors = modFileManagement::FileExists(File("PlvErrors0.txt"));
-  for (const std::string& line : output_) {
-    if (line == kCompletionLine) {
-      EndWatch(kCompleteMessage, "PlvOutput0.txt");
-      return;
+  long long completion = CompletionInList(output_);
+  // An empty or a full list may stop short of the output; then the file itself tells.
+  if (completion < 0 && (output_.empty() || Count(output_) >= kMaxLines)) {
+    completion = CompletionInFile(File("PlvOutput0.txt"));
+  }
+  // The error file outweighs a completion line, unless that line is the output's first.
+  if (completion == 0 || (completion > 0 && !errors)) {
+    if (output_.empty()) {
+      // No later tick refills the lists: they take now what the refresh did not reach.
+      model_.clear();
+      if (ReadLines(File("PlvOutput0.txt"), output_)) ReadLines(File("PlvModel0.txt"), model_);
     }
-    if (errors) {
-      EndWatch(kErrorMessage, "PlvErrors0.txt");
-      return;
-    }
+    EndWatch(kCompleteMessage, "PlvOutput0.txt");
+    return;
   }
   // A program that fails before it writes its output leaves only the error file.
-  if (output_.empty() && errors) EndWatch(kErrorMessage, "PlvErrors0.txt");
+  if (errors) EndWatch(kErrorMessage, "PlvErrors0.txt");
 }
 
 bool frmPelvaneProgress::QueryUnload(bool fromCloseBox) {
